In the calendar picker, typing a digit while the day grid has the focus can move the highlight to a day the picker has not recorded, so Enter then picks a different day from the highlighted one. Typing a day number should take the picker to that day of the shown month: 7 goes to the 7th, and 1 followed quickly by 7 goes to the 17th. A number the month does not have should beep and leave the shown day alone. Enter must then pick the highlighted day. Shortcuts with Ctrl, Alt or Meta should keep working.

The picker's own key handling ends in a default case that returns false, so a plain digit goes on to the grid's own handling. The grid is a `QTableWidget`, and Qt's item views treat unhandled printable characters as a text search: they look down the current column for a cell whose text begins with the typed characters and make that cell current. For a calendar this search is of little use, because it cannot reach a day in another column.

It is also misleading. The search moves the grid's current cell, but it knows nothing about `mDate`, `mSelectedRow` or `mSelectedColumn`. Enter and Space call `Grid1_Click(mSelectedRow, mSelectedColumn)`, so they pick the recorded cell and not the one that the search has just highlighted. The person at the keyboard sees one day and gets another.

May 1998 makes this concrete. The 1st is a Friday, so the Friday column holds 1, 8, 15, 22 and 29. With the 15th shown, typing 2 under the present lines moves the highlight to the 22nd, because that is the next text in the column that begins with 2. Enter still picks 15 May. Typing 7 does nothing useful, because no Friday of that month begins with 7.

Swallowing digits would cure the mismatch, but it would waste the most natural key for choosing a day. I want the digits to form a day number and the picker to move there through `MoveDay`, the same route that the arrow keys take. According to the opening comment, a change of `mDate` draws the month again and records the cell holding its day, so the highlight and the cell that Enter picks stay together.

A two-digit day needs some memory between key presses: the digits so far and the time of the last one. Guessing from the shown day is not enough, because a picker that opens on the 3rd would turn a typed 1 into the 31st. The state belongs to the typing and not to the date, so I put it in a small `QObject` in the anonymous namespace, `DayTyping`, which filters the grid's key events and calls back with a day number. It declares no signals, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

The pause that separates two numbers comes from `QApplication::keyboardInputInterval()`. Qt's item views use the same interval for their text search, so typing here keeps the rhythm of other lists, and a platform or a test that changes the interval is respected. A number also ends after two digits, so a third digit always starts a new one.

Every digit acts at once, and nothing waits for the interval to run out. With 15 May 1998 shown, typing 2 now calls `MoveDay(-13)` and shows the 2nd. A 0 typed within the interval makes 20, which calls `MoveDay(18)` and shows the 20th, and Enter picks 20 May. If the 0 comes too late, it starts a new number and the 2nd stays shown. A leading zero alone names no day, so it waits silently, and 0 followed by 7 gives the 7th.

Numbers outside the month need an answer. The callback compares the day with `mDate.daysInMonth()` and calls `prompts().Beep()` when it does not fit, or when two zeros were typed. In February 1998, typing 3 and then 1 shows the 3rd, then beeps and stays there. I prefer that to letting 31 roll over into March, which `MoveDay` would do if it were simply given the difference. Because the target always lies in the month already shown, the callback never asks for a change of month or year.

The order of the filters matters. The dialog already filters the grid's events, and it consumes the keys that it handles. Qt runs the filter installed last first, so `DayTyping` has to be installed after the dialog's own filter in order to see an arrow key or Enter and end the number there. Otherwise 1, Right, 5 typed quickly would be read as 15. For a key that is not a digit, `DayTyping` clears its count and returns false, so the dialog's filter gets the key as before.

A few keys need care. Digits held with Ctrl, Alt or Meta are left alone so that shortcuts still work. Shift is different: some layouts need it to type digits at all, so pressing Shift must not end a number. For the same reason I read the character from `text()` with `isDigit()` and `digitValue()` and not from the key code, which also covers the keypad and keyboards that produce other decimal digits. A digit key held down counts once, because its repeats would otherwise join up into a number that nobody meant to type.

The comments have to follow. The opening description lists what changes `mDate`, so typed day numbers belong there. The comment in the default case says that other keys go on to the grid, which is no longer the whole story for plain digits, so it should name `DayTyping` and the reason for it. Of the new headers, `QElapsedTimer` serves the pause, while `<functional>` and `<utility>` serve the callback.

Tests should send key clicks to the grid and look at both `ShownDate()` and the date that Enter writes to `gPickDate`. Useful cases are one digit, two digits within the interval, two digits separated by a longer pause, a leading zero, 31 in a short month with its beep, and an arrow key between two digits. Setting the keyboard input interval explicitly keeps the timing cases from depending on the machine. A digit with Ctrl held should leave the shown date unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar picker. Form_Load takes gPickDate into mDate, and ShowMonth draws mDate's
  * month into the grid and records the cell holding its day. Spin buttons, arrow keys and clicks
- * change mDate through SpinTo or MoveDay, and each change draws the month again. Picking a day
+ * change mDate through SpinTo or MoveDay, and each change draws the month again. DayTyping
+ * collects digits typed on the grid into a day number, which also goes to MoveDay. Picking a day
  * writes gPickDate and accepts the dialog. Place keeps the caller's request, PlaceFrame positions
  * the whole window frame beside the anchor, and showEvent places it again once the real frame is
  * known.
@@ -16,6 +17,7 @@
 #include "help/HelpContext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,49 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// Collects the digits typed on the watched widget into a day number and reports it after each
+// digit. A second digit joins the first when it follows within the keyboard input interval, the
+// pause Qt's item views allow in their text search. Any other key except Shift ends the number.
+class DayTyping : public QObject {
+public:
+    DayTyping(QObject* parent, std::function<void(int)> dayTyped)
+        : QObject(parent), mDayTyped(std::move(dayTyped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some keyboard layouts need Shift for the digits, so pressing it does not end the number.
+        if (key->key() == Qt::Key_Shift) return false;
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.size() != 1 ||
+            !text.at(0).isDigit()) {
+            mCount = 0;
+            return false;
+        }
+        // A key held down types its digit once.
+        if (key->isAutoRepeat()) return true;
+        if (mCount == kMaxDigits || (mCount > 0 && mSinceDigit.hasExpired(QApplication::keyboardInputInterval())))
+            mCount = 0;
+        mDay = (mCount > 0 ? mDay * 10 : 0) + text.at(0).digitValue();
+        ++mCount;
+        mSinceDigit.start();
+        // A leading 0 names no day until the digit after it.
+        if (mDay > 0 || mCount == kMaxDigits) mDayTyped(mDay);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxDigits = 2;
+
+    std::function<void(int)> mDayTyped;
+    QElapsedTimer mSinceDigit;
+    int mDay = 0;
+    int mCount = 0;  // digits typed so far, 0 when the next one starts a new number
+};
 
 }  // namespace
 
@@ -118,6 +165,16 @@
     Grid1->installEventFilter(this);
     txtMonth->installEventFilter(this);
     txtYear->installEventFilter(this);
+    // Digits move to that day of the shown month; a number the month does not have is refused. Qt
+    // runs the filter installed last first, so DayTyping also sees the keys that the dialog's own
+    // filter handles, and ends the number there.
+    Grid1->installEventFilter(new DayTyping(Grid1, [this](int day) {
+        if (day < 1 || day > mDate.daysInMonth()) {
+            prompts().Beep();
+            return;
+        }
+        MoveDay(day - mDate.day());
+    }));
 
     Form_Load();
     // The dialog opens at no less than 300 x 240, and larger when its contents ask for more.
@@ -330,7 +387,9 @@
             Grid1_Click(mSelectedRow, mSelectedColumn);
             return true;
         default:
-            // Other keys return false and go on to the grid's own handling.
+            // Plain digits do not come here: DayTyping takes them first, so the grid's own text
+            // search cannot move the highlight away from mDate. Other keys return false and go on
+            // to the grid's own handling.
             return false;
     }
 }
